The analysis date dialog's tests are thin where the dialog matters most. Only one opening with the index present checks that the chart keeps its stock and bar count, and that check is weak because both test stocks have data on the same 40 days. The tests should check the chart at every opening, with stocks whose histories differ. They should also cover the list ＯＫ writes for a month's end, a single day, untouched fields and the whole series, as well as pressing the real buttons, a rejected dialog and reopening after ＯＫ.

The dialog promises two things that these tests have to protect. ＯＫ writes the index's trading days from the start date through the end date into the work file, and any other close leaves no work file. In addition, the dialog reads the index's days on the side, so the stock on the chart and its bars must not move. The tests touch each of these promises, but more lightly than their names suggest.

I start with the chart. The first test and the one without the index each save `daily_count` and `cur_slot.index` in two locals and compare them at the end. The test of the closes without ＯＫ compares neither. A regression that disturbs the chart only when the dialog is cancelled would therefore pass.

The comparison is also weaker than it looks. The fixture builds ^DJI and IBM over the same 40 weekdays, and by the builder's default each stock has data on every day. Suppose the chart shows IBM and the dialog wrongly loads the index into the shared arrays. `daily_count` is then 40 before and 40 after, and the check is satisfied. Only `cur_slot.index` could give the mistake away, and a loader that fills the arrays without moving the slot would not change it.

So I give IBM no data on its first ten days, through the builder's own `nodata`. The index keeps 40 days and IBM keeps 30. In the same wrong scenario the count would probably go from 30 to 40, and the comparison would fail as it should. Which stock the chart opens on still has to be checked. If it is the index, the shorter history does no harm but adds nothing either. For that reason I do not assert that the two counts differ, and I only compare the state before with the state after.

The right place for the comparison is `show`, because every opening that runs steps goes through it. It takes the pair of values before the dialog opens, compares them once the dialog is open and before the steps run, and compares them again after it has closed. The check while it is open matters because the days are read at loading. A dialog that overwrote the arrays and restored them on closing would otherwise go unnoticed. The alternative is to repeat the two locals and two comparisons in each test, and with that repetition a test can simply lack them, as the test of the closes does.

A small `chartshown` returns both values as a `std::pair<int, int>`, so one `EXPECT_EQ` covers them and prints both on a failure. The test without the index cannot use `show`, because its dialog closes by itself and no steps would run on it. It calls `chartshown` directly, before and after, so it keeps both of its comparisons.

Next is the list itself. The first test goes from 2005/01/05 to 2005/01/10 and expects four lines, which covers a weekend inside one month. Nothing there crosses a month's end, asks for a single day or reaches the first day of the series. Those are the places where a comparison with the wrong bound or a loop that stops one day early would show.

For these cases I want a helper that types two dates, presses ＯＫ and returns what the work file holds. With it, 2005/01/28 to 2005/02/02 must give 2005/01/28, 2005/01/31, 2005/02/01 and 2005/02/02. The 28th is a Friday and the 31st the following Monday, so this one range holds a weekend and a change of month. When the start and the end are both 2005/01/03, the file must hold that one line, and the same goes for 2005/02/01 and 2005/02/25. These openings follow one another in the same program, so they also show that a shorter list replaces the longer one before it instead of being appended to it.

Two further cases finish the range. Pressing ＯＫ without typing must give 2005/02/25 alone, since both fields open on the index's last day. Asking for 2005/01/03 through 2005/02/25 must give as many lines as the builder has days, which is 40, with the right first and last line and each line later than the one before. The dates are written as yyyy/mm/dd with leading zeros, so comparing them as strings orders them correctly. I prefer these conditions to a literal of 40 dates, which nobody would read.

The helper presses `Command2` through `click()` and does not call the handler. The first test goes on calling the handlers directly, so both routes are exercised. If the button lost its connection, a test that calls `Command2_Click` would still pass while the user could no longer confirm anything. `click()` needs the full `QPushButton` type, which is why that include comes in.

The closes without ＯＫ deserve the same treatment. At present there are two, `Command1_Click()` and `close()`, each written out with its own leftover work file. I put them in a short table and add two more: the キャンセル button itself, and `reject()`, which is what `QDialog` does for Escape. `SCOPED_TRACE` names the close in any failure. Each pass first writes a leftover list, so a missing file afterwards means that this close removed it. Each pass also checks that the dialog really is closed, because `show` would otherwise cancel it quietly and hide a close that does nothing.

I call `reject()` instead of sending a key event, because a key event could be caught by filters elsewhere in the program. What is under test here is what happens to the work file, and `reject()` reaches that without depending on keyboard routing.

One sequence is still missing, and it is the one a user actually produces: ＯＫ, then the dialog again, then キャンセル. The leftover file in the existing test is written by the test and not by the dialog. In the new case the dialog writes 2005/01/05 and 2005/01/06 itself. On the second opening both fields must read 2005/02/25 again, other dates are typed, and キャンセル must leave no file. This would catch a "list was written" state that outlives its dialog, and also typed dates that get written without being confirmed.

I leave out inputs whose outcome I would have to guess. A start date after the end date, a weekend typed into a field and a date picked on the calendar all depend on correction rules that still have to be checked in the dialog's own code. Expectations written from guesswork would only pin down the guess. The cases I add all follow from the stated behaviour: both ends of the range are included, both fields open on the last day, and no file remains without ＯＫ.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysisday_form.h"
 #include "app/app.h"
@@ -38,18 +43,21 @@
         data.days(40, platform::makedate(2005, 1, 3));
         if (with_index)
             data.stock("^DJI", "DOW");
-        data.stock("IBM", "IBM Inc.");
+        data.stock("IBM", "IBM Inc.").nodata(1, 10); // fewer days than the index, so their bar counts differ
         data.write(dir.path());
         start({ chart::registerchartform, lists::registermnuform, lists::registercalendarform,
             analysis::registeranalysisdayform });
     }
 
-    // Shows the dialog modally and runs `steps` while it is open; cancels it if they left it open.
+    // Shows the dialog modally and runs `steps` while it is open; cancels it if they left it open. Every opening
+    // must leave the chart as it was, while the dialog is open and after it has closed.
     void show(std::function<void(analysisday_Form&)> steps)
     {
+        const std::pair<int, int> chart_before = chartshown();
         bool ran = false;
         testing_support::whenopen<analysisday_Form>(
-            [steps](analysisday_Form& form) {
+            [this, steps, chart_before](analysisday_Form& form) {
+                EXPECT_EQ(chartshown(), chart_before) << "while the dialog is open";
                 steps(form);
                 if (form.isVisible())
                     form.Command1_Click();
@@ -58,7 +66,23 @@
         EXPECT_TRUE(app.windows.show_modal("analysisday_Form"));
         QApplication::processEvents();
         EXPECT_TRUE(ran);
-    }
+        EXPECT_EQ(chartshown(), chart_before) << "after the dialog has closed";
+    }
+
+    // Types both dates and presses ＯＫ; what the work file then holds ("" when there is none).
+    std::string listfor(const std::string& first, const std::string& last)
+    {
+        show([first, last](analysisday_Form& w) {
+            w.analysisday_Text[0]->setText(QString::fromStdString(first));
+            w.analysisday_Text[1]->setText(QString::fromStdString(last));
+            w.Command2->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        return platform::read_file_bytes(workfile()).value_or("");
+    }
+
+    // The bar count and the stock of the chart.
+    std::pair<int, int> chartshown() const { return { app.db.chart.daily_count, app.db.cur_slot.index }; }
 
     std::filesystem::path workfile() const { return dir / "analysis_day"; }
 
@@ -68,8 +92,6 @@
 TEST(AnalysisDateWindow, DatesInOrderAsDatesAreKeptAndOkWritesTheirDays)
 {
     DateProgram p;
-    const int daily_count = p.app.db.chart.daily_count;
-    const int chart_stock = p.app.db.cur_slot.index;
     p.show([&](analysisday_Form& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "ポルカナ（分析日設定）");
         // Both fields open on the index's last day: 40 weekdays from 2005/01/03 end on Friday 2005/02/25.
@@ -85,9 +107,31 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(platform::read_file_bytes(p.workfile()), "2005/01/05\r\n2005/01/06\r\n2005/01/07\r\n2005/01/10\r\n");
-    EXPECT_EQ(p.app.db.chart.daily_count, daily_count);
-    EXPECT_EQ(p.app.db.cur_slot.index, chart_stock);
     EXPECT_TRUE(p.prompter.texts().empty());
+}
+
+// Both ends belong to the list, and each ＯＫ replaces the list of the one before.
+TEST(AnalysisDateWindow, OkListsTheDaysFromTheStartThroughTheEnd)
+{
+    DateProgram p;
+    // Over a weekend and a month's end: Friday 2005/01/28 to Wednesday 2005/02/02.
+    EXPECT_EQ(p.listfor("2005/01/28", "2005/02/02"), "2005/01/28\r\n2005/01/31\r\n2005/02/01\r\n2005/02/02\r\n");
+    // One day alone: the first of the series, one within it and the last.
+    for (const std::string day : { "2005/01/03", "2005/02/01", "2005/02/25" })
+        EXPECT_EQ(p.listfor(day, day), day + "\r\n");
+    // The fields as they open: the last day.
+    p.show([](analysisday_Form& w) { w.Command2->click(); });
+    EXPECT_EQ(platform::read_file_bytes(p.workfile()), "2005/02/25\r\n");
+}
+
+TEST(AnalysisDateWindow, OkOverTheWholeSeriesListsAllItsDaysInOrder)
+{
+    DateProgram p;
+    const std::vector<std::string> lines = platform::split_lines(p.listfor("2005/01/03", "2005/02/25"));
+    ASSERT_EQ(static_cast<int>(lines.size()), p.data.day_count());
+    EXPECT_EQ(lines.front(), "2005/01/03");
+    EXPECT_EQ(lines.back(), "2005/02/25");
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end());
 }
 
 TEST(AnalysisDateWindow, OkChecksAFieldThatWasNeverLeft)
@@ -102,14 +146,42 @@
     EXPECT_EQ(platform::read_file_bytes(p.workfile()), "2005/02/24\r\n2005/02/25\r\n");
 }
 
-TEST(AnalysisDateWindow, CancelAndTheCloseBoxLeaveNoWorkFile)
-{
-    DateProgram p;
-    platform::write_text_lines(p.workfile(), { "2005/01/05" }); // left by an earlier ＯＫ that no caller took
-    p.show([](analysisday_Form& w) { w.Command1_Click(); });
-    EXPECT_FALSE(std::filesystem::exists(p.workfile()));
-    platform::write_text_lines(p.workfile(), { "2005/01/05" });
-    p.show([](analysisday_Form& w) { w.close(); });
+TEST(AnalysisDateWindow, ClosesWithoutOkLeaveNoWorkFile)
+{
+    struct Way {
+        const char* name;
+        std::function<void(analysisday_Form&)> close;
+    };
+    const std::vector<Way> ways {
+        { "Command1_Click", [](analysisday_Form& w) { w.Command1_Click(); } },
+        { "the button Command1", [](analysisday_Form& w) { w.Command1->click(); } },
+        { "the close box", [](analysisday_Form& w) { w.close(); } },
+        { "reject, as for Escape", [](analysisday_Form& w) { w.reject(); } },
+    };
+    DateProgram p;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        platform::write_text_lines(p.workfile(), { "2005/01/05" }); // left by an earlier ＯＫ that no caller took
+        p.show([&way](analysisday_Form& w) {
+            way.close(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_FALSE(std::filesystem::exists(p.workfile()));
+    }
+}
+
+// A second opening knows nothing of the first one's ＯＫ: neither its dates nor that a list was written.
+TEST(AnalysisDateWindow, ReopenedAfterOkItStartsAfreshAndCancelRemovesTheList)
+{
+    DateProgram p;
+    EXPECT_EQ(p.listfor("2005/01/05", "2005/01/06"), "2005/01/05\r\n2005/01/06\r\n");
+    p.show([](analysisday_Form& w) {
+        for (QLineEdit* field : w.analysisday_Text) {
+            EXPECT_EQ(field->text().toStdString(), "2005/02/25");
+            field->setText("2005/01/10");
+        }
+        w.Command1->click();
+    });
     EXPECT_FALSE(std::filesystem::exists(p.workfile()));
 }
 
@@ -118,8 +190,7 @@
 TEST(AnalysisDateWindow, WithoutTheIndexTheDialogSaysSoAndLeavesNoList)
 {
     DateProgram p(false);
-    const int daily_count = p.app.db.chart.daily_count;
-    const int chart_stock = p.app.db.cur_slot.index;
+    const std::pair<int, int> chart_before = p.chartshown();
     platform::write_text_lines(p.workfile(), { "2005/01/05" });
     bool left_open = false;
     QTimer guard;
@@ -136,8 +207,7 @@
     EXPECT_FALSE(left_open);
     EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { "銘柄コード：^DJIが見つかりません。" });
     EXPECT_FALSE(std::filesystem::exists(p.workfile()));
-    EXPECT_EQ(p.app.db.chart.daily_count, daily_count);
-    EXPECT_EQ(p.app.db.cur_slot.index, chart_stock);
+    EXPECT_EQ(p.chartshown(), chart_before);
 }
 
 } // namespace
